When the program starts a tone, the terminal front-end always rings the terminal's bell. A user in a shared office, or one who cannot hear the bell, has no way to change that from the program. Let the user choose through the environment variable TERMINAL_BELL: "ring" for today's behaviour, "flash" to flash the screen instead, and "off" for no sign at all. Unset or empty must mean "ring", so existing setups see no difference. With any other value the terminal front-end should refuse to start and give a reason that names the accepted values.

In `tone`, a non-zero `freq_hz` that arrives while `tone_on_` is false calls `beep()`, and nothing there lets the user ask for anything else. The comment explains why a bell is used at all: a terminal has no speaker to tune. That is a sound default, but the bell is a poor fit for someone in a quiet room or someone who cannot hear it. Many terminal emulators have their own bell setting, but it usually applies to every program in that terminal, not only to this one.

The choice has to reach `tone` from somewhere. The factories take a graphics mode string and a `why`, and the tests and the benchmark call `make_terminal_frontend_on` with exactly those arguments, so another parameter would disturb callers for a matter of taste. `start` already reads `TERM` from the environment, and a bell preference is likewise something a user sets once in a shell profile. I therefore read an environment variable, `TERMINAL_BELL`, with the values "ring", "flash" and "off".

For the flash I use ncurses' own `flash()`. It is the counterpart of `beep()`, it takes the sequence from the terminal's description, and it rings the bell where the terminal has no way to flash. Writing a reverse-video sequence to `out_` by hand would assume a particular kind of terminal and would lose that fallback. A user who asks for a flash on a terminal that cannot do it still gets a sign of the tone, which seems better than silence, and a short comment records this.

An unknown value needs a decision. Falling back to the ring without a word would hide a typing mistake: someone who sets "of" instead of "off" would simply keep hearing the bell. The `--graphics` option already treats a value it does not know as an error with a message in `why`, and `start` reports an unset `TERM` in the same manner. So `choose_bell` returns false and sets `why`, and `start` returns false in turn. The message quotes the value it found and lists the three accepted ones.

The check belongs right after the `TERM` check, before `set_escdelay`, `record_terminal_modes` and `newterm`. At that point ncurses has not opened the terminal, so a refusal leaves no modes to put back. It also means that an unset `TERM` is still reported first, with the text it has now.

The chosen style has to live until `tone` is called. A class member would be the natural place, but the class is declared in a header shared by several translation units, and only `tone` needs this value. The core uses one front-end at a time and runs in one thread, so a variable in an unnamed namespace here is enough. `start` parses into a local and stores it in `chosen_bell` only at the end, next to `arm_signal_restore`, so a start that fails leaves the earlier choice alone. Each successful start sets it afresh, so a second front-end in the same process does not inherit a stale value.

I keep the test on `tone_on_` exactly as it is and only replace the direct `beep()` call. Take the calls `tone(440)`, `tone(880)`, `tone(0)`, `tone(440)` on a running front-end. Today the first rings, the second does not because `tone_on_` is already true, the third clears the flag, and the fourth rings again, so there are two rings. With `TERMINAL_BELL=flash` the same first and fourth calls flash. With "off" nothing is sent for any of the four, while `tone_on_` still goes true, true, false, true. With the variable unset there are two rings, as now.

For the refused case, take `TERMINAL_BELL=loud`. Today the variable means nothing and the front-end starts. With the new check, `start` returns false and `why` reads: TERMINAL_BELL is "loud"; it can be ring, flash or off. The match is exact, so "Flash" is refused as well. I prefer that to guessing, since the message tells the user what to type. An empty value counts as unset, in line with how the `TERM` check treats an empty string as missing.

One cost of the flash is worth knowing. Some terminal descriptions put a short delay between switching to reverse video and switching back, and ncurses honours it, so starting a tone may hold the program up briefly. That affects only users who ask for the flash, and the guard on `tone_on_` already limits it to the start of a tone rather than every change of frequency. I see no need to work around it.

The style names sit in a small table next to the enum, and `sound_bell` switches over the enum without a default, so the compiler can warn if a style is added there and forgotten in the switch. The comparison uses `std::string_view`, which compares directly with the C string from `getenv` and needs one more standard header. The comment at the top of the file and the one in `tone` both need a touch, because the latter says flatly that the bell rings.

A test on a pseudo-terminal should pin down four things. With the variable unset or empty, `tone(440)` sends a BEL character. With "flash" and a terminal type that can flash, it sends that type's flash sequence and no BEL. With "off" it sends nothing. With an unknown value the factory returns nullptr and `why` mentions `TERMINAL_BELL`. Such a test should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,5 @@
 // The terminal front-end's start: the locale, ncurses on the given streams,
-// the terminal's modes, and the factories.
+// the terminal's modes, the bell that stands for tones, and the factories.
 #include "platform/terminal_frontend.h"
 
 #include <langinfo.h>
@@ -10,10 +10,65 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal_frontend_internal.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The sign a terminal gives when a tone starts: its bell, a flash of its
+// screen, or none. The user chooses with the environment variable
+// TERMINAL_BELL.
+enum class bell_style { ring, flash, off };
+
+struct bell_choice {
+    std::string_view name;
+    bell_style style;
+};
+
+constexpr bell_choice bell_choices[] = {
+    {"ring", bell_style::ring},
+    {"flash", bell_style::flash},
+    {"off", bell_style::off},
+};
+
+// The choice of the front-end started last (there is one at a time).
+bell_style chosen_bell = bell_style::ring;
+
+// The style TERMINAL_BELL asks for; unset or empty means the ring. false
+// with a message in why for a value we do not know.
+bool choose_bell(bell_style& bell, std::string& why) {
+    const char* requested = std::getenv("TERMINAL_BELL");
+    if (!requested || !*requested) {
+        bell = bell_style::ring;
+        return true;
+    }
+    for (const bell_choice& choice : bell_choices) {
+        if (choice.name == requested) {
+            bell = choice.style;
+            return true;
+        }
+    }
+    why = std::string("TERMINAL_BELL is \"") + requested + "\"; it can be ring, flash or off";
+    return false;
+}
+
+void sound_bell(bell_style bell) {
+    switch (bell) {
+        case bell_style::ring:
+            beep();
+            break;
+        case bell_style::flash:
+            flash();  // rings where the terminal cannot flash
+            break;
+        case bell_style::off:
+            break;
+    }
+}
+
+}  // namespace
 
 bool terminal_frontend::start(std::string& why) {
     // Wide characters need a UTF-8 character type; the C locale has none.
@@ -24,6 +79,9 @@
         why = "TERM is not set";
         return false;
     }
+    // Checked before the terminal is touched: a refusal leaves it as it was.
+    bell_style bell = bell_style::ring;
+    if (!choose_bell(bell, why)) return false;
     set_escdelay(escape_delay_ms);
     record_terminal_modes(fileno(in_));
     screen_ = newterm(nullptr, out_, in_);
@@ -58,13 +116,15 @@
     setup_cursor_shapes();
     prepare_leaving();
     arm_signal_restore();
+    chosen_bell = bell;
     return true;
 }
 
 void terminal_frontend::tone(unsigned freq_hz) {
     if (stopped_ || suspended_) return;
-    // A terminal has no speaker to tune: the bell rings when a tone starts.
-    if (freq_hz != 0 && !tone_on_) beep();
+    // A terminal has no speaker to tune: it gives the sign the user chose
+    // (the bell, unless told otherwise) when a tone starts.
+    if (freq_hz != 0 && !tone_on_) sound_bell(chosen_bell);
     tone_on_ = freq_hz != 0;
 }
 
